The desktop window can be resized, but the SDL back end offers no key for showing the desktop full screen. Make F11 switch the window to full screen at the display's current resolution and back again, so that the program can use the whole display without window borders.

The back end shows the desktop in one resizable SDL window, and the desktop follows that window's size. What is missing is a way to ask SDL for full screen from the keyboard. At present key_event reports the held modifiers, works out whether the key went down, and goes straight on to special_key. Nothing between those steps treats any key as a request to the window itself. F11 is probably absent from the special-key table and has no printable character, so I expect that the program never receives it and loses nothing if I claim it here.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN because it keeps the display's current mode instead of switching it. The desktop already takes its size from the window, so it can simply grow. The change of size should reach the program as a window event, just as it does when the user drags the window's edge, and the Event Manager already has desktopResizedMessage for telling the program about a new size. I therefore do not resize the desktop from the key handler. I also keep no flag of my own. SDL_GetWindowFlags says whether the window is in full screen, and asking it each time avoids a copy that could disagree with SDL. The flag covers more than one bit, so the test compares the masked value with the whole constant.

A held key repeats, and reacting to each repeat would make the window flicker between the two states, so only a press with key.repeat equal to 0 switches. Repeats and the release are swallowed. Modifiers make no difference to F11, and InputModifiersHeld still runs first, so the modifier state stays current. If SDL refuses the request, the window stays as it is and the next press tries again.

For example, take an 800 by 600 window on a 1920 by 1080 display. Today pressing F11 sends no full-screen request to SDL. With the change, the first press asks for full screen and the window should become 1920 by 1080; the next press passes 0 and SDL restores the window. A check should pin down that one press followed by several repeats and a release switches once, that a second press switches back, and that no F11 event reaches InputKey. The file's opening comment lists the keyboard mapping, so it should mention F11 too.

@@ -1,6 +1,7 @@
 // The SDL back end: the desktop shown in one resizable SDL window (gWindow, the desktop
 // following the window's size), mouse and keyboard turned into Event Manager input (command =
-// Ctrl, option = Alt, control = Super or the right button), ticks from the real clock, the
+// Ctrl, option = Alt, control = Super or the right button; F11 is kept here, to switch the
+// window to full screen and back), ticks from the real clock, the
 // cursor (gCursor), the clipboard's text, a visual beep and the audio device (gAudioDevice)
 // that plays what the Sound Manager's mixer mixes.  The desktop is shown through the cheapest
 // path the display offers: a renderer's texture (gRenderer, gTexture) when it draws on a GPU,
@@ -113,11 +114,25 @@
     return sym >= 0x20 && sym < 0x7F;
 }
 
+// Full screen in the display's current mode, or back to the window.  The new size comes as a
+// window event, as when the user resizes the window.
+void toggle_full_screen()
+{
+    constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(gWindow) & kFullScreen) == kFullScreen;
+    SDL_SetWindowFullscreen(gWindow, full ? 0 : kFullScreen);
+}
+
 void key_event(const SDL_KeyboardEvent& key)
 {
     UInt16 modifiers = modifiers_of(SDL_Keymod(key.keysym.mod));
     InputModifiersHeld(modifiers);
     bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.sym == SDLK_F11) {
+        if (down && key.repeat == 0)  // once a press, however long the key is held
+            toggle_full_screen();
+        return;
+    }
     if (const SpecialKey* special = special_key(key.keysym.sym)) {
         gTextPending = false;
         InputKey(down, key.repeat != 0, special->charCode, special->keyCode, modifiers);
